The job files written by `--write-raster` and `--write-ppm` always hold the 4 x 6 in label. Process-level runs therefore cannot exercise a fully inked page or a small label, although the page generator can draw both. Please let the user pick the picture with `--content=label` or `--content=dense`, and the page size with `--size=WxH` in inches, for example `--size=2x1`. The page size in the raster header must match the chosen size. A value that cannot be used should stop the run with a message before any file is written. Without the new options the output stays as it is.

The job-file mode of this program builds one picture and writes it as a raster stream, as an image file, or as both. The picture comes from a single call, `MakePage(Content::Label, 4, 6, dpi)`, so only the resolution and the number of copies can vary. The content and both side lengths are literals in that call.

That is a real limitation for process-level runs. A label page is mostly white: the generator's own description puts its ink at about 15 % of the area. A dense page has ink in every pixel, and a small label shifts the balance from per-pixel work to per-page work. The in-process benchmarks probably time pages of both kinds already, but there is no way to feed the same pages to a whole filter process.

The generator needs no work. `MakePage` already takes a `Content` value, two `double` sides in inches and a dpi, and `Content` already has `Dense` next to `Label`. What is missing is a way from the command line to those three arguments, plus the one other place that assumes 4 x 6 in.

That other place is the raster header. `PageSize` is set to 288 and 432, which are 4 and 6 inches at 72 points per inch. If I passed a different size to `MakePage` and left these numbers alone, the header would describe a 4 x 6 in page while its pixel dimensions belonged to another one. A reader that trusts `PageSize` would then be misled, so the points have to come from the same two sides as the pixels.

The option parsing also has a trait that matters here. An argument that matches no prefix falls through the chain and is ignored. Today `--size=2x1 --write-raster=FILE` therefore succeeds and writes the 4 x 6 in label without a word. Once the option exists, a mistyped value must not end the same way, because a measurement taken on the wrong picture looks just like a good one.

I considered a single option that takes a combined name such as `dense_4x6`. It would be short, but it would tie the mode to a fixed list of pages, and each further size would need another entry. Two independent options fit the existing style of `--pages=N` and `--dpi=D`, and they map directly onto the arguments of `MakePage`. I keep the three chosen values in a small struct, `JobPicture`, whose defaults are the label, 4 and 6.

For the content I accept exactly `label` and `dense`. An empty value or a different case, such as `Dense`, is refused. That is strict, but the two names are short, and the error message repeats them.

For the size, `sscanf` with the format `%lfx%lf%c` does most of the work. A well-formed value converts exactly two items. If anything follows the second number, `%c` picks it up, the count becomes three, and the value is refused. So `4x6in` fails on its trailing letters, and `4` fails because only one item converts. Fractions such as `2.25x1.25` pass, which matters because label sides are often not whole inches.

The numbers also need limits. A side close to zero would round to no pixels at all, and a very large one would ask for an enormous buffer. I settle on 0.25 to 40 inches, both ends included. At 203 dpi the lower limit gives 51 pixels. A page of 40 x 40 in at that resolution has 8120 pixels each way and needs about 198 million bytes, which is heavy but workable. The comparison is phrased as what must hold, so a NaN, which `sscanf` can produce, fails it as well.

Take `--size=2x1` at the default 203 dpi as an example. The present lines ignore the option and produce 812 x 1218 pixels with a `PageSize` of 288 x 432. The new lines produce 406 x 203 pixels with a `PageSize` of 144 x 72. With `--size=2.25x1.25 --dpi=300`, the pixels become 675 x 375 and the points 162 x 90. The helper `Points` adds 0.5 before it truncates, which is the same rounding that `MakePage` applies to pixels.

The defaults need a check too, because existing commands must keep their results. Without the new options the call receives `Content::Label`, 4, 6 and the dpi, exactly the arguments it gets now. `Points(4)` is 288 and `Points(6)` is 432, so the header fields keep their values as well.

The refusal belongs inside the argument loop. At that point neither the image file nor the raster file has been opened, so an unusable value cannot truncate a file from an earlier run. The message goes to standard error with the `page_bench:` prefix, repeats the offending argument and says what both options take. The function then returns 1, the code it already uses when a file cannot be opened. I leave `--pages` and `--dpi` with their `atoi` behaviour, since tightening them would change commands that work today.

Several comments have to follow. The one above `WriteJobFiles` speaks of copies of the 4 x 6 in label, the one on the defaults mentions only pages and dpi, and the one at `PageSize` names 4 x 6 in. The description at the top of the file should mention this mode, since that is where a user looks first. I also state above `main` that the picture options count only together with a `--write-` option, because `--content=dense` on its own still starts the benchmarks.

A test should run the mode with no new options and compare the raster header with 812 x 1218 pixels and 288 x 432 points. It should then repeat this with `--size=2x1` and expect 406 x 203 and 144 x 72. For `--content=dense`, an image file in which no pixel is white is enough, because the generator caps the grey value at 249. Finally, `--size=4`, `--size=4x6in`, `--size=0x6`, `--size=41x6` and `--content=photo` should each return 1 and leave an existing target file untouched.

@@ -10,6 +10,13 @@
 // /dev/shm, RAM-backed); run with RVC_BENCH_LOG_DIR=/tmp for the cost on a
 // disk. The */log_off cases raise the logger's threshold so that no line is
 // written at all.
+//
+// With --write-raster=FILE or --write-ppm=FILE the program runs no benchmark
+// and writes a page as a job file instead, for runs of the whole filter
+// process. --content=label|dense and --size=WxH (inches) choose the page,
+// --dpi=D its resolution and --pages=N the number of copies in the raster
+// stream, for example:
+//   page_bench --write-raster=/tmp/small.ras --content=dense --size=2x1
 #include "bench/LabelPages.h"
 #include "filter/FilterJob.h"
 #include "log/ILogManager.h"
@@ -340,15 +347,67 @@
     }
 }
 
+// The page that the --write- options put into their files.
+struct JobPicture {
+    Content content = Content::Label;
+    double widthIn = 4, heightIn = 6;
+};
+
+// The shortest and longest side --size accepts, in inches. At 203 dpi the shortest is 51 px, and a
+// page with two of the longest sides takes about 198 million bytes.
+const double kMinSideIn = 0.25;
+const double kMaxSideIn = 40;
+
+// Takes "label" or "dense". Any other text gives false and leaves the picture as it was.
+bool ParseContent(const std::string &text, JobPicture &pic) {
+    if (text == "label") {
+        pic.content = Content::Label;
+    } else if (text == "dense") {
+        pic.content = Content::Dense;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes width x height in inches, for example "4x6" or "2.25x1.25". A malformed text or a side out
+// of range gives false and leaves the picture as it was.
+bool ParseSize(const std::string &text, JobPicture &pic) {
+    double w = 0, h = 0;
+    char rest = 0;
+    // Exactly two conversions: a third one means that something follows the height.
+    if (sscanf(text.c_str(), "%lfx%lf%c", &w, &h, &rest) != 2) {
+        return false;
+    }
+    // Stated as what must hold, so that a NaN fails as well.
+    const bool fits = w >= kMinSideIn && w <= kMaxSideIn && h >= kMinSideIn && h <= kMaxSideIn;
+    if (!fits) {
+        return false;
+    }
+    pic.widthIn = w;
+    pic.heightIn = h;
+    return true;
+}
+
+// A side in points, 72 per inch, rounded to the nearest as MakePage rounds pixels.
+unsigned Points(double inches) {
+    return (unsigned)(inches * 72 + 0.5);
+}
+
 } // namespace
 
-// The label as a job for the process-level runs: --write-raster=FILE writes
-// a CUPS raster stream of --pages=N copies of the 4 x 6 in label at --dpi=D;
-// --write-ppm=FILE writes the same picture as an image file.
+// A page as a job for the process-level runs: --write-raster=FILE writes a
+// CUPS raster stream of --pages=N copies of the page at --dpi=D;
+// --write-ppm=FILE writes the same picture as an image file. The page is the
+// one --content and --size describe. Returns 1 for a value of these two that
+// cannot be used, before any file is opened, and for a file that cannot be
+// opened.
 int WriteJobFiles(int argc, char **argv) {
-    // With no --pages or --dpi, it writes 20 pages at 203 dpi. Each substr offset is the length of
-    // its prefix, for example 15 for "--write-raster=".
+    // With no --pages or --dpi, it writes 20 pages at 203 dpi; with no --content or --size, the
+    // page is the 4 x 6 in label. Each substr offset is the length of its prefix, for example 15
+    // for "--write-raster=".
     std::string raster, ppm;
+    JobPicture pic;
     int pages = 20, dpi = 203;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -360,9 +419,16 @@
             pages = std::atoi(a.c_str() + 8);
         } else if (a.rfind("--dpi=", 0) == 0) {
             dpi = std::atoi(a.c_str() + 6);
-        }
-    }
-    rvcbench::PageImage img = rvcbench::MakePage(Content::Label, 4, 6, dpi);
+        } else if ((a.rfind("--content=", 0) == 0 && !ParseContent(a.substr(10), pic)) ||
+                   (a.rfind("--size=", 0) == 0 && !ParseSize(a.substr(7), pic))) {
+            // Stopping here keeps a mistyped value from writing, and measuring, the wrong page.
+            std::cerr << "page_bench: cannot use " << a
+                      << " (--content=label|dense, --size=WxH in inches, each side " << kMinSideIn
+                      << " to " << kMaxSideIn << ")\n";
+            return 1;
+        }
+    }
+    rvcbench::PageImage img = rvcbench::MakePage(pic.content, pic.widthIn, pic.heightIn, dpi);
     if (!ppm.empty()) {
         FILE *f = fopen(ppm.c_str(), "wb");
         if (f == nullptr) {
@@ -396,9 +462,9 @@
         h.cupsBytesPerLine = h.cupsWidth * 3;
         h.cupsColorSpace = CUPS_CSPACE_RGB;
         h.HWResolution[0] = h.HWResolution[1] = (unsigned)dpi;
-        // 4 x 6 in expressed in points at 72 per inch. These values are fixed whatever the dpi.
-        h.PageSize[0] = 288;
-        h.PageSize[1] = 432;
+        // The page size in points, 288 x 432 for 4 x 6 in. These values do not depend on the dpi.
+        h.PageSize[0] = Points(pic.widthIn);
+        h.PageSize[1] = Points(pic.heightIn);
         h.NumCopies = 1;
         // Holds one unpadded row in RGB order.
         std::vector<unsigned char> line(h.cupsBytesPerLine);
@@ -421,7 +487,8 @@
     return 0;
 }
 
-// Any argument starting with "--write-" switches to writing files, and no benchmark runs.
+// Any argument starting with "--write-" switches to writing files, and no benchmark runs. The
+// options that describe the page (--content, --size, --dpi, --pages) count only in that mode.
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--write-", 8) == 0) {
